The soak report compares a reading from just before each effect starts with one from after it has played. Whatever an effect takes while it plays and gives back before it ends is therefore missing, and the same goes for loading and the first ten seconds of frames. Those heights decide how much memory the scene needs. For loading, for the first frames, for each effect run and for both rounds together, please also report the highest value of every printed quantity, sampled as the stretch goes on. The existing rows should keep their labels, meaning and order.

The run function takes readings only at the ends of each stretch. For an effect, `before` is read, `effect.start()` is called, `play(effect.seconds)` draws the frames, and a second reading goes straight into `line`. The setup has the same shape: `created`, `loaded` and `settled` are single moments, with the loading loop between the first two and `play(10.0)` between the last two.

That answers what an effect leaves behind, but not what it needs while it is on screen. Each effect gets a fixed number of seconds, and the two surprises get their own duration plus 2.0 seconds, so the second reading probably comes when the effect is already over. Anything it built and released by then cancels out. A row of zeros can mean an effect that costs nothing, or an effect that briefly costs a lot.

Take an effect that starts with 200.0 MB of heap in use, reaches 236.0 MB halfway through and ends at 200.4 MB. Under the present lines its only row shows a heap change of 0.4 MB, and the 36 MB are nowhere in the report. With the highs recorded, the 0.4 MB row stays as it is, and a second row beneath it shows 36.0 MB. If the second round shows 0.0 and 36.0, the effect leaks nothing but needs that room every time.

The natural place to sample is `play`, because every frame of the settling and of the effects passes through it. I give it a second parameter, a `Reading` that it raises after each `driver.present`. The caller initialises that reading with the one taken before the stretch, and also raises it to the one taken afterwards. The high then covers both ends, so it can never be below the closing reading or show a negative change.

I considered having `play` return a high that it starts by itself. That would begin after `effect.start()`, so a run in which memory drops at the start could report a negative high, which is hard to read next to the normal row. Another option is the kernel's own peak for the process, but that covers only resident memory over the whole life of the process. It says nothing about live meshes, textures or GPU entries, and nothing about one effect in particular.

The quantities are raised one by one, since heap and texture count need not peak in the same frame. The exception is the GPU entry count, because `entries()` is the sum of the cache's meshes and textures. Suppose one frame holds 40 meshes and 10 textures and a later one holds 20 and 35. Separate maxima would give 75 entries, although the cache never held more than 55. So `raiseTo` takes both counts from the same reading, whichever has the larger sum, and raises the bytes independently.

Loading does not go through `play`, so its loop needs its own sampling. I start a `loading` reading from `created` and raise it after each `processEvents` call, then once more with `loaded`. This sees less than the frame loop does, because decoding probably happens on worker threads between two passes and a short spike there can be missed. It is still far better than only the two ends. A failed load throws exactly as it does now, before any row is printed.

Sampling must not distort what is being measured. `ProcessMemory::sample` reads `/proc/self` and the allocator's statistics, so it probably makes some short-lived allocations of its own. These happen hundreds of times during loading and settling, so any one-time growth they cause should mostly be in place before `settled` is read and the first effect runs. The scene itself cannot notice, because `now` still advances by `options_.step` once per pass and the frame count does not change. The cost is some extra wall-clock time per frame.

The limit of the method is its granularity. Within a run, one reading follows each drawn frame, so something allocated and released inside a single frame stays unseen. The tool is normally run with a step of 0.1 scene seconds, which means about 80 samples for the 8.0 seconds of lightning. That is fine enough for textures and meshes that live for part of an effect, and the comment on `play` says what is sampled so that nobody takes the high for an exact peak.

For output I prefer extra rows to extra columns. The table already has seven numeric columns, and doubling them would make it too wide to read. A row labelled "  highest while playing" directly under each run goes through the same `line` call with `before` and the high, so the columns match. The stages use `total`, since their rows are absolute values, and each stage's high follows that stage's row. Anyone who reads the report by label still finds each existing row, in the same order as before.

The last addition is one absolute figure for the whole exercise. `highestOfAll` starts from `settled`, takes in the high of every run and then the final reading, and is printed after "after both rounds". It tells a maintainer how much the scene needs at its worst while effects play one at a time, which the sum of separate changes cannot give.

The relations between rows are what a test should pin down, as the absolute numbers depend on the machine. Each run's highest row must be at least as large as the change row above it in every column, and no value in it may be negative. The three absolute highs must be no smaller than the stage rows they follow. `raiseTo` deserves its own check with the 40 and 10 against 20 and 35 case, expecting 55 entries. The only other thing the code needs is `<algorithm>` for `std::max`.

@@ -3,8 +3,10 @@
  * makes the view, waits on the event loop for the load, and settles it with ten seconds of frames.
  * It then plays every effect twice in turn. It prints totals for the three setup stages and, for
  * each run, the change between a reading taken just before the effect starts and one taken after
- * it has played. The view's uptime callback and play share one clock, now, and only play advances
- * it.
+ * it has played. What an effect takes and gives back in between would not show in that change, so
+ * readings are also taken along the way, and the highest values are printed for loading, for the
+ * first frames, for each run and for both rounds together. The view's uptime callback and play
+ * share one clock, now, and only play advances it.
  */
 #include "tools/soak/FirstRuns.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +45,23 @@
             platform::TextureResource::liveCount()};
 }
 
+// Raises each printed quantity of `highest` to that of `now` where `now` has more; the quantities
+// may so come from different moments. The GPU's meshes and textures are taken together, because
+// their sum is what is printed and separate maxima could add up to more than was ever held.
+void raiseTo(Reading& highest, const Reading& now)
+{
+    highest.memory.resident = std::max(highest.memory.resident, now.memory.resident);
+    highest.memory.anonymous = std::max(highest.memory.anonymous, now.memory.anonymous);
+    highest.memory.heapInUse = std::max(highest.memory.heapInUse, now.memory.heapInUse);
+    if (now.gpu.entries() > highest.gpu.entries()) {
+        highest.gpu.meshes = now.gpu.meshes;
+        highest.gpu.textures = now.gpu.textures;
+    }
+    highest.gpu.bytes = std::max(highest.gpu.bytes, now.gpu.bytes);
+    highest.meshes = std::max(highest.meshes, now.meshes);
+    highest.textures = std::max(highest.textures, now.textures);
+}
+
 } // namespace
 
 FirstRuns::FirstRuns(Options options)
@@ -62,28 +82,36 @@
     const Reading created = read(driver);
     // Asked before loading, so the view comes up without playing its opening.
     view->skipOpening();
+    // Sampled after each pass of the event loop, so a short spike on a worker can be missed.
+    Reading loading = created;
     while (!view->isReady() && !view->isStopped()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        raiseTo(loading, read(driver));
     }
     if (view->isStopped()) {
         throw std::runtime_error("the scene could not be loaded");
     }
     // With automatic effects off, only the effects started below run.
     view->setAutomatic(false);
-    const auto play = [&](double seconds) {
+    const auto play = [&](double seconds, Reading& highest) {
         // Each pass pumps pending events, advances now by one step and draws one frame of that
-        // length; with step 0.1, play(10.0) draws about 100 frames.
+        // length; with step 0.1, ten seconds are about 100 frames. One reading after each frame
+        // raises `highest`; what comes and goes within a single frame is not seen.
         for (double t = 0; t < seconds; t += options_.step) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             now += options_.step;
             driver.present(*view, options_.step);
+            raiseTo(highest, read(driver));
         }
     };
     const Reading loaded = read(driver);
+    raiseTo(loading, loaded);
     // The scene on screen with nothing playing, until the post-process has
     // warmed up and the first frames' uploads are done.
-    play(10.0);
+    Reading settling = loaded;
+    play(10.0, settling);
     const Reading settled = read(driver);
+    raiseTo(settling, settled);
 
     std::printf("Gloamyard effects' first runs at %dx%d, %.2f s per frame (MB, counts)\n", options_.width,
                 options_.height, options_.step);
@@ -108,7 +136,9 @@
     };
     total("view made (opening built)", created);
     total("scene loaded", loaded);
+    total("highest while loading", loading);
     total("first frames drawn", settled);
+    total("highest in first frames", settling);
 
     struct Effect {
         const char* name;
@@ -127,17 +157,27 @@
         {"charging surprise", [&] { view->previewEgg(EasterEgg::amperle); }, duration(EasterEgg::amperle) + 2.0},
     };
     // The same list runs twice in the same order, each run measured from a fresh reading taken
-    // just before it starts.
+    // just before it starts. The row under each run says how far each quantity rose above that
+    // reading at its highest, both ends of the run included.
+    Reading highestOfAll = settled;
     for (int round = 1; round <= 2; ++round) {
         for (const Effect& effect : effects) {
             const Reading before = read(driver);
+            Reading highest = before;
             effect.start();
-            play(effect.seconds);
+            play(effect.seconds, highest);
             const std::string label = std::string(effect.name) + (round == 1 ? ", first run" : ", second run");
-            line(label.c_str(), before, read(driver));
+            const Reading after = read(driver);
+            raiseTo(highest, after);
+            line(label.c_str(), before, after);
+            line("  highest while playing", before, highest);
+            raiseTo(highestOfAll, highest);
         }
     }
-    total("after both rounds", read(driver));
+    const Reading finished = read(driver);
+    raiseTo(highestOfAll, finished);
+    total("after both rounds", finished);
+    total("highest in both rounds", highestOfAll);
     view->stop();
 }
 
